Let `compare` start its window once both gauges have settled. Pressures mean little before then, yet today the user has to read the settling times from one run and type the later one back as `--from` for a second run. `--from settled` should do this in a single run, using the rate given by `--stable-rate` and still respecting `--to`. If a gauge has not settled, the command should fail and say which one and why, rather than print a verdict. The `--stable-rate` help should mention it. Times and hours given to `--from` keep working as they do now.

`run` reads `--from` and `--to` in one loop. Each bound that is set goes through `PeriodTime::parse`, which takes an ISO 8601 time or hours after A's first sample, and the result lands in `m_options.from` or `m_options.to`. A single call to `compare` then does all the arithmetic. The moment at which each gauge settled comes out of that call as a `TemperatureStabilisation`, so it is known only after the window has already been fixed.

That order is the cause of the awkwardness. The stabilisation class itself says that a pressure sensor reads true only once its temperature is steady, so the window a user most often wants starts at the later of the two settling times. The program works out both times and reports them, but it gives no way to use them as the start of the window. The user has to copy a timestamp from the first run into `--from` of a second one, and a script has to parse the output to do the same.

I want the word `settled` as a value of `--from`, not a separate flag. A separate flag would compete with `--from` for the same bound, and I would then need a rule for when both are given. As a value it replaces the time, and the existing option already expresses that only one start can apply. It also cannot collide with anything valid today, because `PeriodTime::parse` accepts dates and hours, and `settled` is neither. For `--to` the word has no sensible meaning, so it still goes to the parser there and is refused like any other text that is no time.

The settling times could also be found directly with `TemperatureStabilisation::find`, but that needs a `LogSeries` for each log and the overlap worked out beforehand, which is `TandemComparison`'s job. Running the comparison twice is simpler. The first pass leaves `m_options.from` as not a number, which the options define as the overlap's own start, so it covers everything up to `--to`. Its two settling times then give the start for the second pass. The cost is a second run of the arithmetic on logs that are already open, and only when the word is used.

Take an overlap that starts at 0 s and ends at 20000 s, where A settles at 3600 s and B at 5400 s. Today `--from settled` ends in the usage message that begins `--from is no time: settled`. With the new code the first pass runs from 0 s, `settledFrom` gives 5400 s, and the second pass fits its line from 5400 s to 20000 s. With `--from 1.5h`, and A's first sample at 0 s, the start is also 5400 s, but it comes from the parser and only one comparison runs, exactly as now.

The case that needs a decision is a gauge that has not settled. Its `time()` is not a number, and `std::fmax` ignores a NaN when the other argument is a number, so taking the later time blindly would silently start the window at the other gauge's settling time. So I check both states before I take any time. If either gauge is not `Settled`, the command writes a line that names the gauge together with the outcome from `settledText`, and returns `ExitFailed`. The command line was correct and the data could not satisfy it, so `ExitUsage` would be the wrong code.

If both gauges fall short, the message names both, because the user would otherwise mend one log only to meet the other. The wording of each outcome comes from `settledText`, so I do not need a second set of phrases for a missing temperature channel or for a gauge that is still changing.

Either pass can still be refused by `compare`. A `--to` outside the overlap is caught in the first pass, and a start that leaves too few samples is caught in the second. Both go through the existing error branch, so they keep the reason `compare` gives and the same choice of exit code. If the settling time falls at or after the window's end, the refusal is `WindowBackwards` and the exit is a usage error. I accept that, since the user asked for that combination of bounds, and I say so in the comment there. For the second pass I assign a fresh `TandemComparison`, so nothing from the first can linger in the figures.

One point still has to be checked. If `TandemComparison` looks for settling inside the window and not over the whole overlap, the second pass measures the slopes near the new start from one side only. The settling time it reports may then probably lie a little after the start of the window. The window itself is unaffected, because its start is taken from the first pass.

The tests should use two synthetic logs with known settling times and pin down that the window starts at the later one, whichever gauge that is. A looser `--stable-rate` should move the start earlier. One log without a temperature channel should give `ExitFailed`, a message naming that gauge and no verdict. `--to settled` should stay a usage error, and a run with an ISO time or hours should give the same output as before.

@@ -2,7 +2,9 @@
  * Sets two gauge logs against each other and prints the outcome as text or as one line of JSON.
  * run drives it: parse fills the format, unit and limits, both logs are opened and their clock
  * corrections looked up, the window bounds are worked out from the first log's corrected start,
- * and TandemComparison does the arithmetic. Pressures are held in pascals from the command line to
+ * and TandemComparison does the arithmetic. With --from settled it does so twice: the first pass
+ * tells when both gauges have settled, and the second starts its window there.
+ * Pressures are held in pascals from the command line to
  * the printers, where shown turns them into the chosen unit. The printers also read m_files,
  * m_corrections and m_options, so they must come after all of these are filled.
  */
@@ -59,6 +61,34 @@
         : QJsonValue(QJsonValue::Null);
 }
 
+// What --from takes in place of a time to start the window once both gauges have settled.
+const char* const SettledWord = "settled";
+
+// Names each gauge that has not settled, with the outcome as the text output words it; empty when
+// both have settled.
+QString unsettledReason(const TandemComparison& comparison)
+{
+    QStringList outcomes;
+    for (int g = 0; g < 2; ++g) {
+        const TemperatureStabilisation& stable =
+            comparison.stabilisation(g == 0 ? TandemComparison::Gauge::A : TandemComparison::Gauge::B);
+        if (stable.state() != TemperatureStabilisation::State::Settled)
+            outcomes << QStringLiteral("temperature of %1: %2")
+                            .arg(QString::fromLatin1(GaugeNames[g]), settledText(stable));
+    }
+    if (outcomes.isEmpty())
+        return QString();
+    return QStringLiteral("--from settled needs both gauges settled; %1").arg(outcomes.join(QStringLiteral("; ")));
+}
+
+// The later of the two settling times. Only for a comparison where both gauges have settled: fmax
+// would pass over the missing time of one that has not.
+double settledFrom(const TandemComparison& comparison)
+{
+    return std::fmax(comparison.stabilisation(TandemComparison::Gauge::A).time(),
+                     comparison.stabilisation(TandemComparison::Gauge::B).time());
+}
+
 // A positive, finite number from an option, or false.
 bool positive(const QString& text, double* value)
 {
@@ -85,7 +115,8 @@
                       QStringLiteral("P")});
     parser.addOption({QStringLiteral("stable-rate"),
                       QStringLiteral("Compare: the temperature change per minute below which a gauge has settled "
-                                     "(default 0.01 degC/min)."),
+                                     "(default 0.01 degC/min); --from settled starts the window once both "
+                                     "gauges have."),
                       QStringLiteral("R")});
 }
 
@@ -128,7 +159,8 @@
 }
 
 // Expects two names in files, A then B. The command line is checked before any log is opened,
-// except for --from and --to, which need A's first sample.
+// except for --from and --to, which need A's first sample, or with --from settled the temperatures
+// of both logs.
 int CompareCommand::run(ToolManager& tools, const QStringList& files, const QCommandLineParser& parser,
                         const TimeZoneChoice& zone)
 {
@@ -160,10 +192,16 @@
     // With A's first sample at 1000 s and a correction of 30 s, first is 1030, and 12.5h then
     // means 1030 + 45000 = 46030 s. An empty log gives 0, as it has no sample to read.
     const double first = a.size() > 0 ? a.value(a.timeChannel(), 0) + shifts[0] : 0.0;
+    bool fromSettled = false;
     for (const char* bound : {"from", "to"}) {
         const QString name = QLatin1String(bound);
         if (!parser.isSet(name))
             continue;
+        // The start stays unset for now, so that the first pass looks from the overlap's start.
+        if (name == QLatin1String("from") && parser.value(name) == QLatin1String(SettledWord)) {
+            fromSettled = true;
+            continue;
+        }
         double* target = name == QLatin1String("from") ? &m_options.from : &m_options.to;
         if (!PeriodTime::parse(parser.value(name), zone, first, target))
             return usage(QStringLiteral("--%1 is no time: %2 (ISO 8601, or hours after A's first sample as 12.5h)")
@@ -172,11 +210,24 @@
 
     TandemComparison comparison;
     QString error;
-    if (!comparison.compare(a, shifts[0], *logs[1], shifts[1], m_options, &error)) {
+    bool compared = comparison.compare(a, shifts[0], *logs[1], shifts[1], m_options, &error);
+    if (compared && fromSettled) {
+        const QString unsettled = unsettledReason(comparison);
+        if (!unsettled.isEmpty()) {
+            m_err << unsettled << "\n";
+            m_err.flush();
+            return ExitFailed;
+        }
+        m_options.from = settledFrom(comparison);
+        comparison = TandemComparison();
+        compared = comparison.compare(a, shifts[0], *logs[1], shifts[1], m_options, &error);
+    }
+    if (!compared) {
         m_err << error << "\n";
         m_err.flush();
-        // A window that lies outside or runs backwards comes from what the user asked for, so it
-        // exits as a usage error; other refusals count as a failed comparison.
+        // A window that lies outside or runs backwards comes from what the user asked for, --from
+        // settled included, so it exits as a usage error; other refusals count as a failed
+        // comparison.
         const bool window = comparison.refusal() == TandemComparison::Refusal::WindowOutside
             || comparison.refusal() == TandemComparison::Refusal::WindowBackwards;
         return window ? ExitUsage : ExitFailed;
